The edition tests only check what ClassifyOsEdition returns, so a finished OS record with a wrong or missing edition would go unnoticed. Check the record's edition too: for every edition row, for an unknown version, and when leftover suite bits accompany a basic version query.

The loop over the edition cases compares c.edition with ClassifyOsEdition(c.facts) and stops there. Yet OsInfo has an edition field of its own, and BuildOsInfo is what fills it. The block for a record with no known version checks filled, kind and major, but not the edition. If BuildOsInfo left edition at 0 or stored the wrong value there, these checks would still pass.

The simplest remedy is to ask both routes in the same loop, so that each row also compares c.edition with BuildOsInfo(c.facts).edition. I prefer this to a second table, which would repeat the same facts and could drift from the first. The field is a DWORD like c.edition, so it needs no cast. For the default OsFacts I expect an edition of 0, which matches the kind of 0 already expected there.

One combination deserves its own test, because the result depends on which facts are trusted. I take NT 4.0 build 1381 as a server with VER_SUITE_ENTERPRISE. With the extended record valid, the record's edition should be OsEditionEnterprise, which is 12. I then clear extended, leave the suite bit in place and set productOptionsType to LANMANNT. Now the text should decide, giving OsEditionServer, which is 13, and suiteMask should be 0. If the stale bit still counted, the edition would come out as 12, so the two values tell the right source from the wrong one.

BuildOsInfo probably just stores the result of ClassifyOsEdition, so I expect these checks to hold without any change to the library; that still has to be confirmed by running them. To see what they add, suppose the record's edition stayed 0 for the extended NT 4.0 facts. The present loop would accept that, since it never looks at the record, whereas the new test expects 12 and fails. The existing comparison with ClassifyOsEdition stays, so a failing row shows whether the classifier or only the record is wrong.

@@ -153,6 +153,22 @@
     EXPECT_EQ(1, info.filled);
     EXPECT_EQ(0u, info.kind);
     EXPECT_EQ(0, info.major);
+    EXPECT_EQ(0u, info.edition);
+}
+
+// The same NT 4 server facts, with and without a valid extended record.
+TEST(OsInfo, RecordEditionIgnoresLeftoverSuite)
+{
+    OsFacts facts = Facts(kNt, 4, 0, 1381, L"", VER_NT_SERVER, VER_SUITE_ENTERPRISE);
+    EXPECT_EQ(static_cast<DWORD>(OsEditionEnterprise), BuildOsInfo(facts).edition);
+
+    // The enterprise bit stays set, but without the extended record only the product options text
+    // counts.
+    facts.extended = false;
+    facts.productOptionsType = L"LANMANNT";
+    OsInfo info = BuildOsInfo(facts);
+    EXPECT_EQ(static_cast<DWORD>(OsEditionServer), info.edition);
+    EXPECT_EQ(0, info.suiteMask);
 }
 
 // Which facts decide the edition depends on the version: the product info for a 6.0 workstation,
@@ -236,6 +252,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.edition, static_cast<DWORD>(ClassifyOsEdition(c.facts)));
+        // The finished record must carry the same edition as the classifier.
+        EXPECT_EQ(c.edition, BuildOsInfo(c.facts).edition);
     }
 }
 
